Every brass chord in the cues is spelled out as an array of converted frequencies, with noteHz written around each note, before it can be played. In the new record fanfare this happens three times in a few lines, and the ready/go cue also writes out its identical "ready" call twice. The notes are hard to read, and retuning a phrase means touching repeated text. Brass chords should read as plain note names with a length and a level, and the "ready" call should be described once. The cues must sound exactly as they do now.

The brass voice takes its chord as a span of frequencies in hertz, while the cues are composed in MIDI note names such as C5 and G5. Each chord therefore needs a small array whose elements are all wrapped in noteHz, followed by a brass call that names that array. specialGoalFanfare does this once, newRecordFanfare does it for the pick-ups and for chord1 and chord2, and readyGo does it for go. The array names carry little meaning, and the musical content, which is the part someone tunes, is buried under the conversion.

readyGo has a second kind of repetition. Its "ready" call is a pulseLead on G4 with a marimba on G5, and the same pair appears again with only the start moved from 0 to 0.3 seconds. Lengths, levels and pulse width are identical in both pairs. Someone who changes the level of one call has to remember the other, or the call and its answer drift apart by accident.

I want the conversion to live in one place, so I add a file-local helper, brassChord, that accepts MIDI notes and hands the converted frequencies to brass. It takes its notes as a reference to a const float array whose size is a template parameter. A call can then pass a braced list such as {C5, E5, G5, C6}, and the compiler deduces the size. The local frequency array has exactly that size, so there is no heap allocation, no fixed maximum and no new include. A std::initializer_list parameter would read the same at the call, but it would need either a vector or an arbitrary upper bound for the converted values.

I considered changing brass itself to accept MIDI numbers, but it is declared in the shared instruments header, where the other voices also take hertz, and the music tracks use the same voices. Changing the unit there would reach well beyond these cues. Playing a chord as several single-note brass calls is also wrong: the header says that a chord shares one filter, so separate calls would cost more and could sound different. The helper must make one brass call per chord, and it does.

For the final chord of specialGoalFanfare, the present lines build an array from noteHz(C5), noteHz(E5), noteHz(G5) and noteHz(C6), then play it at 0.34 seconds with length 1.2f and level 0.22f. With C5 as MIDI 72, the first element is about 523.25 Hz. Under the new lines the list {C5, E5, G5, C6} goes through the same noteHz in the same order, so brass receives four frequencies starting with that same 523.25 Hz, at the same start, length and level. The pick-ups keep their doubled G4: {E4, G4, G4} still gives three entries, because dropping the repeated note would change the balance of the chord.

The "ready" call becomes a loop over two passes that start at 0.3 * k seconds. On the first pass that is 0 seconds, and framesFor returns frame 0 for it, which matches the literal 0 used today. On the second pass it is 0.3 seconds, which at 44100 samples per second is frame 13230, the same as at(0.3) gives now. Both voices write into the same span, and the order stays lead, marimba, lead, marimba, so the additions into the buffer happen in the order they do today.

The timing in newRecordFanfare deserves care, so I leave its expressions alone. The pick-ups still start at triplet * i, held is still triplet * 3, and the two held chords still start at held and held + 0.55. The bells that follow use held as well, so that variable has to stay where it is. The pick-up loop loses its braces because its body is now a single call.

The public cue functions keep their signatures, so callers need no change. The existing test that compares coins() with itself checks determinism, but it says nothing about these three cues. A useful check would compare the samples of specialGoalFanfare, newRecordFanfare and readyGo with buffers captured before the change, built with the same compiler and settings. The sizes should match and the samples should agree; a wrong note, a missing doubled G4 or a shifted second call would show up there at once.

@@ -26,6 +26,16 @@
     fadeEdges(s, 0.001f, 0.05f);
     normalize(s, peakLevel);
     return s;
+}
+
+// A brass chord written as MIDI numbers. One brass call for all the notes, so that they
+// share its filter.
+template <size_t N>
+void brassChord(std::span<float> dst, const float (&notes)[N], float seconds, float amp) {
+    float hz[N];
+    for (size_t i = 0; i < N; ++i)
+        hz[i] = noteHz(notes[i]);
+    brass(dst, hz, seconds, amp);
 }
 
 size_t at(double seconds) {
@@ -67,8 +77,7 @@
         pluck(from(s, at(0.035 * i)), noteHz(run[i]), 0.3f, 0.28f, 1.2f);
         bell(from(s, at(0.035 * i)), noteHz(run[i]), 0.25f, 0.12f);
     }
-    const float chord[] = {noteHz(C5), noteHz(E5), noteHz(G5), noteHz(C6)};
-    brass(from(s, at(0.34)), chord, 1.2f, 0.22f);
+    brassChord(from(s, at(0.34)), {C5, E5, G5, C6}, 1.2f, 0.22f);
     bell(from(s, at(0.34)), noteHz(C7), 1.3f, 0.22f);
     addRoom(s, 0.4f);
     return finishCue(std::move(s));
@@ -78,15 +87,11 @@
     Samples s(framesFor(2.3));
     // Ta-ta-ta-taaa: three quick pick-ups into a held chord that climbs.
     const double triplet = 0.11;
-    for (int i = 0; i < 3; ++i) {
-        const float pickup[] = {noteHz(E4), noteHz(G4), noteHz(G4)};
-        brass(from(s, at(triplet * i)), pickup, 0.1f, 0.3f);
-    }
+    for (int i = 0; i < 3; ++i)
+        brassChord(from(s, at(triplet * i)), {E4, G4, G4}, 0.1f, 0.3f);
     const double held = triplet * 3;
-    const float chord1[] = {noteHz(C5), noteHz(E5), noteHz(G5)};
-    brass(from(s, at(held)), chord1, 0.55f, 0.32f);
-    const float chord2[] = {noteHz(E5), noteHz(G5), noteHz(C6)};
-    brass(from(s, at(held + 0.55)), chord2, 1.1f, 0.32f);
+    brassChord(from(s, at(held)), {C5, E5, G5}, 0.55f, 0.32f);
+    brassChord(from(s, at(held + 0.55)), {E5, G5, C6}, 1.1f, 0.32f);
     bell(from(s, at(held + 0.55)), noteHz(E6), 1.0f, 0.2f);
     bell(from(s, at(held + 0.62)), noteHz(G6), 0.9f, 0.16f);
     bell(from(s, at(held + 0.69)), noteHz(C7), 0.8f, 0.14f);
@@ -139,12 +144,12 @@
 Samples readyGo() {
     Samples s(framesFor(1.25));
     // "Ready": a low call and its answer; "Go!": a bright chord with a rising swoop.
-    pulseLead(from(s, 0), noteHz(G4), 0.16f, 0.35f, 0.5f);
-    marimba(from(s, 0), noteHz(G5), 0.2f, 0.3f);
-    pulseLead(from(s, at(0.3)), noteHz(G4), 0.16f, 0.35f, 0.5f);
-    marimba(from(s, at(0.3)), noteHz(G5), 0.2f, 0.3f);
-    const float go[] = {noteHz(C5), noteHz(E5), noteHz(G5), noteHz(C6)};
-    brass(from(s, at(0.62)), go, 0.55f, 0.26f);
+    for (int k = 0; k < 2; ++k) {
+        auto call = from(s, at(0.3 * k));
+        pulseLead(call, noteHz(G4), 0.16f, 0.35f, 0.5f);
+        marimba(call, noteHz(G5), 0.2f, 0.3f);
+    }
+    brassChord(from(s, at(0.62)), {C5, E5, G5, C6}, 0.55f, 0.26f);
     bell(from(s, at(0.62)), noteHz(C6), 0.6f, 0.25f);
     Samples swoop = whoosh(1);
     auto dst = from(s, at(0.42));
